Tidy the syntax overlay's full colouring pass. colourAll currently converts the document text for the colourer, cuts the resulting runs at block edges, stores them per block and triggers the rehighlight, all in one deeply nested body. highlightBlock repeats the byte conversion and the building of the block data in its own way. Please separate these jobs, so that the conversion and the building of block data are each written once and the run slicing can be read by itself. The colours on screen, the stored runs and the public interface must stay exactly as they are.

colourAll does several unrelated jobs inside its on_ branch. It fetches the raw text, replaces each paragraph separator with a newline, converts the result to bytes, runs ColorSyntax, walks the blocks, cuts the runs to each block and hands the pieces over as user data. Only then does it reach the part that concerns the highlighter itself, the rehighlight with whole_ set. The result is correct, but the arithmetic sits three levels deep, between Qt calls that have little to do with it.

highlightBlock overlaps with this on a smaller scale. For an edited line it goes from QString to bytes through the same utf16ToBytes and toStdU16String pair. It then allocates an empty BlockRuns, assigns its runs, registers it as the block's user data and copies the pointer into data. colourAll likewise allocates an empty BlockRuns and fills it afterwards. Both functions therefore know how text is prepared for the colourer and how a BlockRuns comes to be filled.

I want to split this along the steps that already exist. One function prepares text for the colourer, one cuts a single run to a range, and one walks the blocks and stores their shares. They can be free functions in the anonymous namespace, because none of them needs a member of SyntaxOverlay: they take a QString, a run with two bounds, or a document with its runs. Private member functions would also work, but they would put details in the class declaration that its users have no reason to see.

colourerBytes takes its QString by value, replaces paragraph separators and returns the bytes. For a whole document whose raw text is the letter a, a paragraph separator and the letter b, the present lines give ColorSyntax the three bytes a, newline, b, and the new function returns the same three. The replacement is one character for one character, and the conversion keeps one byte per UTF-16 code unit, so positions in the runs still match document positions.

For an edited line, highlightBlock keeps appending the newline itself and passes the sum to colourerBytes. A line holding only x becomes the two bytes x and newline, as it does today, and an empty line still becomes a single newline. The replacement finds nothing to do there, since a paragraph separator is what ends a block in a QTextDocument and so does not occur inside one. I leave the append at the call because a full document needs no extra line end, and a flag to choose between the two cases would be worse than the short expression.

cutRun holds the clipping arithmetic. Take the run from the existing comment, at 8 with length 6, and a block covering 10 to 20. Today from is the larger of 8 and 10 and to is the smaller of 14 and 20, so the block stores position 0 with length 4. The new function computes the same maximum and minimum and returns the same run with its style. If the block before covers 5 to 10, it gets position 3 with length 2 from both versions, and the two pieces add up to the original 6.

storeRuns keeps the walk with its forward-only index. Restarting the search from the first run for each block would make the function a little simpler, but it would multiply the work on a long worksheet with many runs. The index relies on the runs being in increasing order and not overlapping, which is what Colouring promises for its runs. I want that condition written above the function, because once the runs arrive as a parameter their origin is no longer obvious from the surrounding code.

The boundary comparisons have to survive the move unchanged. A run that ends exactly at a block's start is skipped, because the test is less than or equal to start, and a run that begins exactly at end is left for the next block, because the inner loop requires its position to be less than end. A run that continues into the next block is not skipped, because the inner loop uses its own index i and leaves next alone. That is how a comment over several lines reaches every block it covers.

BlockRuns gains an explicit constructor that takes the runs, so an object is complete from the moment it exists. storeRuns moves the vector it has built into the new object, and highlightBlock passes the runs of the ColorSyntaxLine result directly. In highlightBlock this also makes the second pointer unnecessary: data can point at the new object, which then goes to setCurrentBlockUserData. Ownership stays as it is, with the block owning the data. A block without any runs still receives a BlockRuns with an empty vector rather than no data, so highlightBlock does not mistake it for a block that was never coloured.

In colourAll I keep the bytes in a named local before calling ColorSyntax. The text is then read from the document before words() asks for the add-on names, as it is today, and the string clearly outlives the call that takes a string_view of it. The reset of words_ ahead of the branch and the rehighlight after it stay where they are. The worksheet window calls colourAll directly, partly depending on the stxdisable preference, and nothing changes for those calls.

Two small things go with this. The helpers use std::max, std::min and std::move and name QTextBlock directly, so I would include algorithm, utility and QTextBlock here instead of relying on other headers to bring them in. The comment at the top of the file says that colourAll slices the runs itself, so it should name storeRuns for that step.

Since behaviour is meant to stay the same, a test should work through the overlay and look at the block formats, not at the local helpers. The most useful case is a comment that starts on one line and ends on a later one, with every covered line blue after colourAll. A second is a recognised word at the very start of a line, which must be brown at offset 0 and must not colour the line before it. A third edits one line after a full pass and checks that this line takes its colours from its own text.

@@ -1,13 +1,16 @@
 /*
- * colourAll colours the whole document in one ColorSyntax pass, slices the runs into BlockRuns per
- * block, then rehighlights with whole_ set so highlightBlock applies the stored runs. Later edits
+ * colourAll colours the whole document in one ColorSyntax pass, storeRuns slices the runs into
+ * BlockRuns per block, and a rehighlight with whole_ set has highlightBlock apply them. Later edits
  * call highlightBlock with whole_ clear, which recolours just that line with ColorSyntaxLine and
  * replaces its data. words is cached until colourAll resets it, so the add-on names are fetched
  * again at each full pass.
  */
 #include "app/syntax_overlay.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 #include "base/macroman.h"
 
@@ -16,8 +19,43 @@
 namespace {
 
 struct BlockRuns : QTextBlockUserData {
+  explicit BlockRuns(std::vector<ColorRun> blockRuns) : runs(std::move(blockRuns)) {}
+
   std::vector<ColorRun> runs;  // positions within the block
 };
+
+// The engine's 8-bit copy of [text], as the colourer reads it.
+std::string colourerBytes(QString text) {
+  // Blocks are separated by paragraph separators in the raw text; a newline in their place gives
+  // the colourer its line ends.
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return utf16ToBytes(text.toStdU16String());
+}
+
+// The part of [run] inside [start, end), its position counted from [start]: a run at 8 of length 6
+// over a block at 10..20 gives 10..14, returned as 0 with length 4.
+ColorRun cutRun(const ColorRun& run, std::size_t start, std::size_t end) {
+  const std::size_t from = std::max(run.pos, start), to = std::min(run.pos + run.len, end);
+  return {from - start, to - from, run.style};
+}
+
+// Stores with each block of [doc] its part of [runs], which must be in increasing order and not
+// overlapping.
+void storeRuns(QTextDocument* doc, const std::vector<ColorRun>& runs) {
+  std::size_t next = 0;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    const std::size_t start = static_cast<std::size_t>(block.position());
+    const std::size_t end = start + static_cast<std::size_t>(block.length());
+    // Runs ending at or before the block's start are skipped for good; next only moves forward,
+    // so each block begins where the previous one stopped.
+    while (next < runs.size() && runs[next].pos + runs[next].len <= start) ++next;
+    std::vector<ColorRun> blockRuns;
+    for (std::size_t i = next; i < runs.size() && runs[i].pos < end; ++i)
+      blockRuns.push_back(cutRun(runs[i], start, end));
+    // The block takes ownership of the data and deletes what it held before.
+    block.setUserData(new BlockRuns(std::move(blockRuns)));
+  }
+}
 
 }  // namespace
 
@@ -50,31 +88,8 @@
   if (!doc) return;
   words_.reset();
   if (on_) {
-    QString text = doc->toRawText();
-    // Blocks are separated by paragraph separators in the raw text; a newline in their place gives
-    // the colourer its line ends.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const Colouring colouring = ColorSyntax(utf16ToBytes(text.toStdU16String()), words());
-    std::size_t next = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-      auto* data = new BlockRuns;
-      const std::size_t start = static_cast<std::size_t>(block.position());
-      const std::size_t end = start + static_cast<std::size_t>(block.length());
-      // Runs ending at or before the block's start are skipped for good; next only moves forward,
-      // so each block begins where the previous one stopped.
-      while (next < colouring.runs.size() &&
-             colouring.runs[next].pos + colouring.runs[next].len <= start)
-        ++next;
-      for (std::size_t i = next; i < colouring.runs.size() && colouring.runs[i].pos < end; ++i) {
-        const ColorRun& r = colouring.runs[i];
-        // A run crossing block edges is cut: a run at 8 of length 6 over a block at 10..20 gives
-        // 10..14, stored as 0 with length 4.
-        const std::size_t from = std::max(r.pos, start), to = std::min(r.pos + r.len, end);
-        data->runs.push_back({from - start, to - from, r.style});
-      }
-      // The block takes ownership of the data and deletes what it held before.
-      block.setUserData(data);
-    }
+    const std::string bytes = colourerBytes(doc->toRawText());
+    storeRuns(doc, ColorSyntax(bytes, words()).runs);
   }
   // whole_ is set only during this rehighlight, so highlightBlock uses the stored runs; with
   // colouring off, highlightBlock sets no formats and the old colours are cleared.
@@ -95,11 +110,9 @@
   // Data can be missing even during a full pass, and then the line is coloured on its own.
   if (!whole_ || !data) {
     // An edited line: its own text, with its line end.
-    const std::string bytes = utf16ToBytes((text + QLatin1Char('\n')).toStdU16String());
-    auto* fresh = new BlockRuns;
-    fresh->runs = ColorSyntaxLine(bytes, 0, words()).runs;
-    setCurrentBlockUserData(fresh);
-    data = fresh;
+    const std::string bytes = colourerBytes(text + QLatin1Char('\n'));
+    data = new BlockRuns(ColorSyntaxLine(bytes, 0, words()).runs);
+    setCurrentBlockUserData(data);
   }
   apply(data->runs);
 }
